While a saved game loads, the trace says too little about the texture archives. When one cannot be opened, the line gives its name but not what was wrong with it, nor how full the list of open archives was. Neither a successful opening pass nor the later closing leaves any line, so a load that starts with missing textures is hard to follow. The trace should give the recorded reason for a failed open, sum up each pass that tries to open texture archives, and say how many kept archives were closed. Which archives are opened and closed must stay the same.

When `BigFile_Open` returns null, `BuildTexturePath` writes "cannot open" and the printable archive name, and that is all. A missing file, a damaged member and a full archive list therefore all read the same in the trace. The function goes on to return null, and the comment above the open says that the texture table later names each texture it cannot find. The reader of a trace thus gets the consequences in detail and the cause hardly at all.

The archive layer already knows more. `BigFile_LastProblem` holds the check that the last failed open found wrong, with the member's index and name, and it is cleared by each open, so reading it straight after the failure cannot pick up a stale entry. I add that check to the existing line. When `iMember` is 0 or more, I put the member name in front of it, passed through `BigFile_sPrintableName` like the archive name, because it comes from the file. When the check is empty I write "no failed check recorded" and do not guess that the file is missing, since an empty check does not prove that.

The same line also gives the number of open normal archives and the limit. That matters here because `kBigFileMaxOpen` is 10 per list, while `WorldKeptArchives` has eleven slots, so a load that fills them all probably runs into the limit. I only report `OpenArchives.iNormalCount` beside the limit and do not call it the cause, because an override archive is counted in a list of its own. I considered `BigFile_vNameUnopened`, but it reports a data warning, and the comment here says that a texture archive that is not there goes to the trace only.

The second gap is in `vOpenKept`. It skips filled slots and calls `BuildTexturePath` for the null ones without recording how that went, so a successful pass leaves no line. I have it count the archives it opened, collect the folders that stayed missing and write one summary. `vLoadWorldTextures` and `World_vOpenDefinitionArchives` share this template, so each passes its own name and the two passes can be told apart. The model archive is opened separately by `vOpenKeptModels`, so the summary speaks of texture archives only.

A pass that finds every slot filled writes nothing. The definition pass is installed as a hook and may run more than once in a load, and a repeated line saying that nothing happened would bury the useful ones. A pass that retries a missing folder does write its summary again, which is right, because the open really was attempted again.

On the closing side, `vCloseKept` now returns how many archives it closed, and `vCloseWorldTextures` adds the two results to the model archive's one or zero. It writes a line only when the sum is above zero, because the function also runs with nothing open. The null test before `BigFile_Close` has to stay exactly as it is: a null argument there closes every archive, not none.

Take a definition pass where "shared" is already open, "moons" cannot be opened and the other three folders can. Today the trace gets one "cannot open" line for the moons archive and nothing else. With the new lines, that line also carries the reason and the list count, and it is followed by "World_vOpenDefinitionArchives: opened 3 of 5 texture archives, 1 open already; missing: moons". If the model archive opened too, closing afterwards reports 5 kept archives, where today it reports nothing.

The order of opening, the slots that are filled and the return values do not change, and the old failure text remains as the start of the longer line, so a search for it still matches. A test should capture the trace with stuffout on and pin down that a damaged archive's failed check appears in the line. It should also check that a pass over filled slots stays silent, and that a second call of `vCloseWorldTextures` adds no line.

@@ -166,7 +166,17 @@
     // A texture archive that is not there goes to the trace only: the
     // texture table names each texture it then cannot find.
     BigFileArchive* archive = BigFile_Open(name.c_str());
-    if (!archive) StuffOut("BuildTexturePath: cannot open %s", BigFile_sPrintableName(name.c_str()).c_str());
+    if (!archive) {
+        // Each open clears the last problem, so what stands here belongs to this archive. The
+        // count is given beside it because a full list has no room for another archive.
+        const BigFileProblem& problem = BigFile_LastProblem();
+        std::string reason = problem.check.empty() ? std::string("no failed check recorded") : problem.check;
+        if (problem.iMember >= 0)
+            reason = "member \"" + BigFile_sPrintableName(problem.name.c_str()) + "\": " + reason;
+        StuffOut("BuildTexturePath: cannot open %s: %s (%d of at most %d normal archives open)",
+                 BigFile_sPrintableName(name.c_str()).c_str(), reason.c_str(), OpenArchives.iNormalCount,
+                 kBigFileMaxOpen);
+    }
     return archive;
 }
 
@@ -212,20 +222,41 @@
 }
 
 template <size_t N>
-void vOpenKept(const KeptFolder (&folders)[N]) {
+void vOpenKept(const char* caller, const KeptFolder (&folders)[N]) {
+    int opened = 0;
+    int alreadyOpen = 0;
+    std::string missing;
     // Slots already filled are passed over, which lets the two opening functions share "world" and
     // "shared" in either order without opening them twice.
-    for (const KeptFolder& kept : folders)
-        if (!(g_WorldArchives.*kept.handle)) g_WorldArchives.*kept.handle = BuildTexturePath(kept.folder);
+    for (const KeptFolder& kept : folders) {
+        if (g_WorldArchives.*kept.handle) {
+            ++alreadyOpen;
+            continue;
+        }
+        g_WorldArchives.*kept.handle = BuildTexturePath(kept.folder);
+        if (g_WorldArchives.*kept.handle)
+            ++opened;
+        else
+            missing += std::string(" ") + kept.folder;
+    }
+    // A pass that found every slot filled tried nothing and leaves no line.
+    if (opened == 0 && missing.empty()) return;
+    StuffOut("%s: opened %d of %d texture archives, %d open already; missing:%s", caller, opened,
+             static_cast<int>(N), alreadyOpen, missing.empty() ? " none" : missing.c_str());
 }
 
 template <size_t N>
-void vCloseKept(const KeptFolder (&folders)[N]) {
+int iCloseKept(const KeptFolder (&folders)[N]) {
+    int closed = 0;
     for (const KeptFolder& kept : folders) {
-        if (g_WorldArchives.*kept.handle) BigFile_Close(g_WorldArchives.*kept.handle);
+        if (g_WorldArchives.*kept.handle) {
+            BigFile_Close(g_WorldArchives.*kept.handle);
+            ++closed;
+        }
         // Cleared so that a second close does nothing and a later load opens the archive again.
         g_WorldArchives.*kept.handle = nullptr;
     }
+    return closed;
 }
 
 }  // namespace
@@ -233,13 +264,13 @@
 void vLoadWorldTextures() {
     if (!bScenarioLoading) return;
     vOpenKeptModels();
-    vOpenKept(kKeptFolders);
+    vOpenKept("vLoadWorldTextures", kKeptFolders);
 }
 
 void World_vOpenDefinitionArchives() {
     if (!bScenarioLoading) return;
     vOpenKeptModels();
-    vOpenKept(kDefinitionFolders);
+    vOpenKept("World_vOpenDefinitionArchives", kDefinitionFolders);
 }
 
 void World_vInstallDefinitionHooks() {
@@ -253,10 +284,12 @@
 // Also runs from the destructor of WorldKeptArchivesScope, possibly with nothing open, so each
 // handle is tested before it is closed.
 void vCloseWorldTextures() {
+    int closed = g_WorldArchives.pModels ? 1 : 0;
     if (g_WorldArchives.pModels) BigFile_Close(g_WorldArchives.pModels);
     g_WorldArchives.pModels = nullptr;
-    vCloseKept(kKeptFolders);
-    vCloseKept(kExtraFolders);
+    closed += iCloseKept(kKeptFolders);
+    closed += iCloseKept(kExtraFolders);
+    if (closed > 0) StuffOut("vCloseWorldTextures: kept archives closed: %d", closed);
 }
 
 namespace {
